The schedule tests leave several promises about a loop's timing unchecked. The table of runs hides a board but never with a loop that is set to keep running in other tabs. The case named for zero and negative minutes tries only a negative value. Please also pin down what happens to the grid and time limit when a loop is switched on again, that a manual run or an edited interval does not move the grid, and that a loaded loop with nothing missed stays quiet until its stored time limit ends it. A shifted grid would otherwise go unnoticed.

The schedule promise is that runs lie on a grid counted from the moment the loop is switched on. The first table ticks a loop every minute from 10:00 to 12:10 and compares the times at which something was sent. That is a good way to state the promise, because a shifted grid shows up at once as a wrong list of times. What I miss is the set of events that could plausibly shift the grid or end it early.

The most obvious gap is in the table itself. Its hidden row covers a board that is out of sight from 10:25 to 11:47, and the loop there has `keepRunningInOtherTabs` at its default, which is false. Under the present lines the loop record goes straight from `makeTestLoop` into `addLoop`, so no row can ask for anything else. An engine that ignored the flag would satisfy every row.

I want the same hidden period with the flag set, because the contrast is the point. With 30 minutes and the board hidden from minute 25 up to minute 107, the ordinary loop gives 11:47 and 12:00. The loop that keeps running should give 10:30, 11:00, 11:30 and 12:00, exactly as if the board had been on show. If the flag were lost, the second list would collapse into the first.

For that, `Case` gets one more member at its end with a default of false. Putting it last means the existing rows keep their text and their meaning, and only the new row names it. The comment above the rows speaks of the hidden case in the singular, so it has to tell the two hidden rows apart.

The next event is switching a loop off and on again. The engine anchors the grid at the moment of switching on, so a second switching on should start a second grid. A time limit should begin again as well, since otherwise a loop that has been off for a while would end as soon as it came back. Both follow from the same start time, so I test them together.

I choose the numbers so that the old and the new start cannot be confused. A 30 minute loop with an 80 minute limit is switched on at 10:00, runs at 10:30, and is switched off at 10:40. It comes back at 11:47, so the next runs are 12:17 and 12:47, and the limit falls at 13:07. If the engine kept the 10:00 start, the grid would give 12:00 and 12:30, and the limit would already have passed at 11:20. I also avoid a limit that lands on a grid point, because the test should not depend on which of the two is handled first in one tick.

Two other actions must leave the grid alone: running the loop by hand, and changing its interval in the editor. A manual run at 10:17 adds one prompt, but the scheduled run must still come at 10:30 and not at 10:47. After that I change the interval from 30 to 60 minutes at 10:40. Counted from the 10:00 start, the next runs are 11:00 and 12:00, while counting from the moment of the change would give 11:40.

For the changed interval I take the record that the engine last reported and alter only its trigger. `save` is documented to keep the run state of an existing loop, and starting from the reported record matches what an editor would probably hand over. Building a fresh record would mix in the separate question of which fields `save` overrides. Going on to 12:10 also matters: 11:00 lies on both grids, and only the absence of a run at 11:30 proves that the new interval is in force.

The last event is a restart. I want a loop loaded with a start at 9:00, a last run at 13:00 and an interval of 60 minutes, brought in at 13:20. Nothing was missed, so the ticks from 13:20 to 13:29 must send nothing and report nothing. With a limit of 270 minutes the loop must then end at 13:30, which is counted from the stored start. Counting the limit from the moment of loading would keep it on until 17:50.

In that test I check `enabledCount` as well as the reported result. The fixture's `stored` gives a default record when nothing has been reported, and a default record is switched off, so `enabled` alone could pass for the wrong reason. Asking the engine for its count before and after the limit, and comparing the result line, avoids that trap.

The arithmetic table has a smaller weakness of its own. Its row named for zero and negative minutes passes -4 and nothing else, so zero is promised by the name but not tried. I split it into two rows. I also add 6 minutes, the first whole value above the minimum: from 10:07 the present rule should give 10:12, whereas rounding it down to 5 would give 10:10.

Two more rows for `dueAfter` are cheap and useful. A time equal to the anchor must give 10:30 for a 30 minute interval, because the first point of the grid is one interval after the base. A time many intervals later, 17:01 with 45 minutes, must give 17:30, which is ten intervals after 10:00. That row catches an implementation that adds a single interval to the given time, since it would answer 17:46.

Several of these tests need to walk the clock minute by minute and then read the sending times. The table does both inline today, and copying those loops three more times would bury the interesting values. The alias `LoopSchedule` can become a small class derived from the same fixture, holding one helper for each job. The suite name stays the same, and the shared fixture in the support header does not have to change for something that only schedule tests need. The class has to stand below `hhmm`, because it uses that function.

I leave the table's own minute loop as it is, because it decides for each minute which board is on show, and a general helper would need a callback for that single use. Only its collection of times moves to the shared helper, and the comparison still covers the complete list, with the same case name in the failure text. None of this asks for new engine behaviour: the expectations follow from the documented grid, from the start time that switching on sets, and from the limit that counts from that start.

@@ -14,12 +14,27 @@
 
 namespace {
 
-using LoopSchedule = testsupport::LoopEngineTest;
-
 // Times are in UTC on one fixed day, so no clock change can shift the grid between two of them.
 QDateTime scheduleTime(int hour, int minute) { return QDateTime(QDate(2025, 3, 3), QTime(hour, minute), Qt::UTC); }
 
 QString hhmm(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+class LoopSchedule : public testsupport::LoopEngineTest {
+protected:
+    // Ticks once a minute from `from` to `to`, both included, and leaves the clock at `to`.
+    void tickEachMinute(const QDateTime& from, const QDateTime& to) {
+        for (QDateTime t = from; t <= to; t = t.addSecs(60)) {
+            host.clock = t;
+            engine->tick();
+        }
+    }
+    // When the engine typed something, in order.
+    QStringList sentTimes() const {
+        QStringList times;
+        for (const auto& s : host.sent) times.append(hhmm(s.at));
+        return times;
+    }
+};
 
 }  // namespace
 
@@ -30,17 +45,19 @@
         int hideFrom;  // minutes after 10:00, -1 for never
         int hideUntil;
         QStringList runs;  // ticking every minute from 10:00 to 12:10
+        bool keepRunning = false;  // the loop's keepRunningInOtherTabs
     };
     // Built by a loop because it has 26 entries, 10:05 to 12:10. A stored interval of 3 minutes is
     // raised to 5, so none of the runs falls on 10:03 or 10:06.
     QStringList everyFive;
     for (int m = 5; m <= 130; m += 5) everyFive.append(hhmm(scheduleTime(10, 0).addSecs(m * 60)));
-    // In the hidden case 10:30, 11:00 and 11:30 are missed. They become one run at 11:47, when the
-    // board is back, and the next comes at 12:00. Counting 30 minutes from the late run would give
-    // 12:17 instead.
+    // In the first hidden case 10:30, 11:00 and 11:30 are missed. They become one run at 11:47, when
+    // the board is back, and the next comes at 12:00. Counting 30 minutes from the late run would
+    // give 12:17 instead. A loop that keeps running in other tabs misses nothing in the same period.
     const Case cases[] = {
         {"30 minutes", 30, -1, -1, {"10:30", "11:00", "11:30", "12:00"}},
         {"30 minutes, hidden 10:25 to 11:47", 30, 25, 107, {"11:47", "12:00"}},
+        {"30 minutes, hidden but kept running", 30, 25, 107, {"10:30", "11:00", "11:30", "12:00"}, true},
         {"3 minutes run every 5", 3, -1, -1, everyFive},
     };
     for (const Case& c : cases) {
@@ -49,7 +66,9 @@
         // The clock has to be set before the loop is added, because switching it on takes the
         // current time as the grid's anchor.
         host.clock = scheduleTime(10, 0);
-        const QUuid loop = addLoop(makeTestLoop("status?", LoopTrigger::schedule(c.minutes)));
+        LoopRecord record = makeTestLoop("status?", LoopTrigger::schedule(c.minutes));
+        record.keepRunningInOtherTabs = c.keepRunning;
+        const QUuid loop = addLoop(record);
         for (int minute = 0; minute <= 130; ++minute) {
             host.clock = scheduleTime(10, 0).addSecs(minute * 60);
             // The end is exclusive: minute 107 is 11:47, the first tick at which the board is on
@@ -59,9 +78,7 @@
             host.active = hidden ? std::optional(QUuid::createUuid()) : std::optional(board);
             engine->tick();
         }
-        QStringList times;
-        for (const auto& s : host.sent) times.append(hhmm(s.at));
-        EXPECT_EQ(times, c.runs) << c.name;
+        EXPECT_EQ(sentTimes(), c.runs) << c.name;
         EXPECT_EQ(stored(loop).runs, c.runs.size()) << c.name;
     }
 }
@@ -130,6 +147,68 @@
     EXPECT_FALSE(stored(loop).enabled);
     EXPECT_EQ(lastResult(loop), "Stopped: time limit reached");
     EXPECT_EQ(engine->enabledCount(board), 0);
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+// Counted from the first start at 10:00 the later runs would fall on 12:00 and 12:30, and the time
+// limit of 80 minutes would have passed at 11:20.
+TEST_F(LoopSchedule, SwitchingOnAgainStartsANewGridAndANewTimeLimit) {
+    host.addConsole("Zarnel", board);
+    LoopStop stop;
+    stop.afterMinutes = 80;
+    host.clock = scheduleTime(10, 0);
+    const QUuid loop = addLoop(makeTestLoop("status?", LoopTrigger::schedule(30), stop));
+    tickEachMinute(scheduleTime(10, 0), scheduleTime(10, 40));
+    EXPECT_FALSE(engine->setEnabled(loop, false).has_value());
+    // 11:00 and 11:30 pass while the loop is off, and nothing makes up for them later.
+    tickEachMinute(scheduleTime(10, 41), scheduleTime(11, 47));
+    EXPECT_EQ(sentTimes(), QStringList{"10:30"});
+    EXPECT_FALSE(engine->setEnabled(loop, true).has_value());
+    tickEachMinute(scheduleTime(11, 47), scheduleTime(13, 6));
+    EXPECT_EQ(sentTimes(), (QStringList{"10:30", "12:17", "12:47"}));
+    EXPECT_TRUE(stored(loop).enabled);
+    host.clock = scheduleTime(13, 7);
+    engine->tick();
+    EXPECT_FALSE(stored(loop).enabled);
+    EXPECT_EQ(lastResult(loop), "Stopped: time limit reached");
+}
+
+// Counting from the manual run would give 10:47, and counting from the edit would give 11:40.
+TEST_F(LoopSchedule, AManualRunAndAnEditedIntervalKeepTheGrid) {
+    host.addConsole("Zarnel", board);
+    host.clock = scheduleTime(10, 0);
+    const QUuid loop = addLoop(makeTestLoop("status?", LoopTrigger::schedule(30)));
+    tickEachMinute(scheduleTime(10, 0), scheduleTime(10, 17));
+    engine->runNow(loop);
+    tickEachMinute(scheduleTime(10, 18), scheduleTime(10, 40));
+    EXPECT_EQ(sentTimes(), (QStringList{"10:17", "10:30"}));
+    LoopRecord edited = stored(loop);
+    edited.trigger = LoopTrigger::schedule(60);
+    engine->save(edited, board);
+    // 11:00 lies on both grids. That 11:30 is left out shows the new interval.
+    tickEachMinute(scheduleTime(10, 41), scheduleTime(12, 10));
+    EXPECT_EQ(sentTimes(), (QStringList{"10:17", "10:30", "11:00", "12:00"}));
+}
+
+// The last grid point before the loading, 13:00, was run, so there is nothing to catch up on. The
+// 270 minutes count from the stored start at 9:00 and end at 13:30.
+TEST_F(LoopSchedule, ALoadedLoopThatMissedNothingWaitsAndKeepsItsTimeLimit) {
+    host.addConsole("Zarnel", board);
+    LoopStop stop;
+    stop.afterMinutes = 270;
+    LoopRecord loop = makeTestLoop("standup", LoopTrigger::schedule(60), stop);
+    loop.enabled = true;
+    loop.startedAt = scheduleTime(9, 0);
+    loop.lastRunAt = scheduleTime(13, 0);
+    host.clock = scheduleTime(13, 20);
+    engine->setLoops({loop}, board);
+    tickEachMinute(scheduleTime(13, 20), scheduleTime(13, 29));
+    EXPECT_TRUE(host.changes.isEmpty());
+    EXPECT_EQ(engine->enabledCount(board), 1);
+    // On to 14:10, past the grid point at 14:00 that the ended loop must not run on.
+    tickEachMinute(scheduleTime(13, 30), scheduleTime(14, 10));
+    EXPECT_EQ(engine->enabledCount(board), 0);
+    EXPECT_EQ(lastResult(loop.id), "Stopped: time limit reached");
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
@@ -151,7 +230,11 @@
         {"before the anchor", scheduleTime(8, 0), 30, scheduleTime(10, 30)},
         {"a second before the anchor", base.addSecs(-1), 30, scheduleTime(10, 30)},
         {"short schedules run every 5 minutes", scheduleTime(10, 7), 1, scheduleTime(10, 10)},
-        {"zero and negative minutes too", scheduleTime(10, 7), -4, scheduleTime(10, 10)},
+        {"zero minutes too", scheduleTime(10, 7), 0, scheduleTime(10, 10)},
+        {"negative minutes too", scheduleTime(10, 7), -4, scheduleTime(10, 10)},
+        {"6 minutes stay 6", scheduleTime(10, 7), 6, scheduleTime(10, 12)},
+        {"on the anchor itself", base, 30, scheduleTime(10, 30)},
+        {"many intervals after the anchor", scheduleTime(17, 1), 45, scheduleTime(17, 30)},
         {"an absurd interval does not overflow", scheduleTime(10, 7), std::numeric_limits<qint64>::max(),
          base.addSecs(100LL * 366 * 24 * 3600)},
     };
